The event poll tests leave several documented promises of `EventPoll` unchecked. No test has more sockets ready than `Wait` has room to report. None checks that input not yet received is reported again, or that one report can show a socket as both readable and writable. No test waits with a negative timeout either. A server thread that handles many sockets probably relies on all of this, and a regression would show up as a stalled connection rather than a failing test. Please extend the tests to cover these cases, without making them sensitive to a slow machine.

`EventPoll` promises more than its tests check. Its header calls the poll level-triggered, says `Wait` reports at most `max` sockets, allows a negative `timeoutMs` to mean no limit, and defines `READABLE` and `WRITABLE` as separate bits. The comment at the top of this file lists the caller's pointer, changing or dropping a watch, a closed peer and the wake-up. It does not mention limited room or unlimited waits, and the tests do not cover them.

The step where a byte is sent to `a` is the natural place for two of the gaps. Today it waits once, sees `&tagA` with `readable` set, and goes straight on to `Forget`. An edge-triggered poll would pass that, because the first report arrives either way. If I call `Wait` a second time without receiving the byte, a level-triggered poll returns 1 with `&tagA` again, while an edge-triggered one would most likely run out its 1000 ms and return 0. This second wait has to come before any `Change` on `a`, because changing the watch can itself re-arm the descriptor and hide the difference.

After that I change the watch on `a` to `READABLE | WRITABLE` with a different pointer, `&tagBoth`. The byte is still waiting and `a` has sent nothing, so it has input and room to send at the same time. The expected result is one entry, not two, with both flags set and the new pointer. This also catches a `Change` that updates the events but keeps the old data. The existing steps can follow unchanged: `Forget` still applies to `a`, and its byte has not been consumed.

The limit on reports needs its own test, because it needs two sockets ready at once. Both ends of a fresh local pair can be written to, so watching both for `WRITABLE` is enough and nothing has to be sent. With `Wait(ready, 1, 1000)` the result must be 1, and `ready[1].data` must still be null, its default in `Ready`. The array has two entries although `max` is 1, so a write past the limit lands in memory the test owns and can be checked.

Which of the two sockets comes first is not promised, so I must not assume an order. The test accepts either tag, forgets the socket it belongs to, and expects the next wait, now with room for two, to return 1 with the other tag. If `a` is reported first, for example, the second wait must give `&tagB`. Forgetting the first one makes this definite; simply waiting again with room for one could report the same socket twice, and nothing in the header rules that out.

For the unlimited wait, raising `Wake` beforehand and then waiting with -1 would prove little: a `Wait` that treated -1 as 0 would also return at once. The wake-up has to come later. So the waker thread sleeps 300 ms, sets `raised`, and then calls `Wake`. With a correct poll, `waitMs(-1)` returns only after that, and `raised` is true. If -1 were taken as no wait at all, `raised` would normally still be false when it is checked.

I prefer the flag to a lower bound on elapsed time. The waker starts sleeping before the main thread begins to wait, so on a busy machine the measured wait could be well under 300 ms although the poll is correct. The flag is set before `Wake`, so a late main thread can only make the check weaker, not make it fail wrongly. It is written and read by different threads, which is why it is a `std::atomic<bool>` and `<atomic>` is included.

This part goes at the end of the wake-up test, after the 300 ms wait that shows no wake-up is pending; a leftover one would end the unlimited wait early. `waker` can be started again as long as it was joined before, and I join it once more after checking the flag. One cost remains: if a wake-up were lost, the unlimited wait would hang instead of failing. The shorter waits with a time limit come first, so they would probably report such a fault before the hang.

@@ -1,12 +1,14 @@
 // The focus of this file is the event poll: readiness reported with the
-// caller's pointer, what a socket is watched for changed or dropped, a closed
-// peer reported, and a wake-up from another thread ending a wait.
+// caller's pointer for as long as it lasts, more ready sockets than the caller
+// has room for, what a socket is watched for changed or dropped, a closed peer
+// reported, and a wake-up from another thread ending a wait, limited or not.
 #include "EventPoll.h"
 #include "TcpSocket.h"
 #include "Thread.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 
 TEST(EventPoll, ReportsReadinessWithTheCallersPointer)
@@ -34,6 +36,16 @@
     EXPECT_EQ(ready[0].data, &tagA);
     EXPECT_TRUE(ready[0].readable);
 
+    // The byte was not received, so the next wait reports a again.
+    ASSERT_EQ(poll.Wait(ready, 4, 1000), 1);
+    EXPECT_EQ(ready[0].data, &tagA);
+    // Watched for both, a has both in one entry, with the new pointer.
+    int tagBoth = 3;
+    ASSERT_TRUE(poll.Change(a.GetHandle(), EventPoll::READABLE | EventPoll::WRITABLE, &tagBoth));
+    ASSERT_EQ(poll.Wait(ready, 4, 1000), 1);
+    EXPECT_EQ(ready[0].data, &tagBoth);
+    EXPECT_TRUE(ready[0].readable && ready[0].writable);
+
     // Forgotten, a socket with input waiting is not reported; a peer that closed is.
     poll.Forget(a.GetHandle());
     EXPECT_EQ(poll.Wait(ready, 4, 0), 0);
@@ -44,6 +56,30 @@
     EXPECT_EQ(ready[0].data, &tagB);
     EXPECT_TRUE(ready[0].readable || ready[0].failed);
     EXPECT_EQ(b.Receive(&c, 1), 0) << "the report stands for the end of input";
+}
+
+TEST(EventPoll, ReportsNoMoreSocketsThanThereIsRoomFor)
+{
+    EventPoll poll;
+    ASSERT_TRUE(poll.Open());
+    TcpSocket a, b;
+    ASSERT_TRUE(TcpSocket::CreateLocalPair(a, b));
+    int tagA = 1;
+    int tagB = 2;
+    ASSERT_TRUE(poll.Watch(a.GetHandle(), EventPoll::WRITABLE, &tagA));
+    ASSERT_TRUE(poll.Watch(b.GetHandle(), EventPoll::WRITABLE, &tagB));
+    EventPoll::Ready ready[2];
+
+    // Both can be written to; either may come first, and only one is reported.
+    ASSERT_EQ(poll.Wait(ready, 1, 1000), 1);
+    EXPECT_TRUE(ready[1].data == nullptr);
+    void* const first = ready[0].data;
+    ASSERT_TRUE(first == &tagA || first == &tagB);
+
+    // With that one forgotten, the next wait reports the other.
+    poll.Forget(first == &tagA ? a.GetHandle() : b.GetHandle());
+    ASSERT_EQ(poll.Wait(ready, 2, 1000), 1);
+    EXPECT_EQ(ready[0].data, first == &tagA ? &tagB : &tagA);
 }
 
 TEST(EventPoll, AWakeUpFromAnotherThreadEndsTheWait)
@@ -68,4 +104,14 @@
     poll.Wake();
     EXPECT_LT(waitMs(20000), 10000);
     EXPECT_GE(waitMs(300), 250);
+    // A wait without limit lasts until the wake-up, however late it comes.
+    std::atomic<bool> raised{false};
+    ASSERT_TRUE(waker.Start([&] {
+        Thread::Sleep(300);
+        raised = true;
+        poll.Wake();
+    }));
+    waitMs(-1);
+    EXPECT_TRUE(raised.load());
+    waker.Join();
 }
